The input benchmark takes a round's latencies and message count as soon as the window reports 500 control messages sent. The drag and the keys can make up to 602, so on a slow run the last key messages, which have waited longest, can be missing from all three figures. The result then looks better than it is.

Each round's figures should cover the input once sending has come to rest, and should all come from one report. Runs in which moves are merged must still finish. The timeout text should say what was awaited.

In each round the benchmark runs xdotool to its end, waits until the first window's controlSent reaches leastMessages, and then asks the program for the window again to read controlP50Milliseconds, controlP99Milliseconds and controlSent. The wait is the only thing that decides when the input counts as measured, so the meaning of the three figures depends on its condition.

That condition is too weak for its purpose. The constants give 400 moves and 100 keys. With a press, a release and two messages for each key, that makes 602 messages if no move is merged. The comment above leastMessages lists exactly these parts and calls them the least, yet the value is 500. The wait can therefore end with up to 102 messages still to come.

The end of the xdotool process does not close this gap. It shows that the events have been handed to the X server, but not that the program has taken them from there and written them to the control socket. On a fast run the difference is probably too short to notice. When the program falls behind, however, the messages still waiting are the late ones, and they are the ones with the longest latencies. The benchmark is thus most likely to leave messages out on the runs where the figures matter most.

Suppose that a slow program reports a controlSent of 540 while 62 key messages are still queued. Under the present condition 540 is at least 500, so the wait ends, and whatever the next report contains becomes the round's sample, perhaps 540 or slightly more. The 99th percentile suffers most from this. Of 602 messages only about six lie above it, so a few dozen missing slow ones can move it a long way.

The obvious remedy is to raise leastMessages to 602, but I don't want to do that. Qt may merge mouse moves that arrive close together, and the value of 500 probably exists to leave room for this. If the drag became 350 messages, the total would be 552, and a wait for 602 would run into its 30 s limit although nothing was wrong. A fixed sleep before the figures are read is no better, because it would wait the same time whether or not messages were still going out.

What identifies the end of the input without a known total is that the count stops growing. I therefore keep 500 as a floor, which shows that the input arrived at all, and add the requirement that controlSent has not changed for 500 ms. In the slow example, 540 starts the timer, a later 602 starts it again, and the wait ends once 602 has stood for half a second. In the example with merged moves, 552 is accepted in the same way. A count that stays at 480 still fails after 30 s, as it does now.

The state for this belongs in a small class, SentCount, with one object for each round. It keeps the last count and a QElapsedTimer that restarts on every change. The first report only starts the timer, so at least one later report with the same count is needed. This also holds when the polls are further apart than the quiet time. If the program fails to answer once, the report is empty and the count reads as 0. That is a change too, so the timer restarts, and it does so again when the real count returns.

The second weakness is the separate call to program->window() after the wait. It fetches a new report, so the figures come from a different moment than the one that satisfied the condition. If the program did not answer that single request, the object would be empty and the round would silently add zeros to all three samples. I keep the window from the report that satisfies the wait instead, so that the latencies and the count describe the same messages. The window() function gives the report's first window, which is the same entry that the condition already looks at.

There are costs and limits. Each round takes about half a second longer, and this time falls within the existing limit of 30 s. A pause of more than 500 ms in the middle of sending would still be taken for the end, provided that the floor had been reached. I also assume that an open window sends no control messages by itself at shorter intervals than that. This is probably so, but it should be checked, because such traffic would keep the count from ever standing still.

The names and units of the figures stay as they are, because reports of different runs are compared by name. The values can rise on slow runs, and that is the point of the change. The text given to waitForState also has to name both conditions. Otherwise a timeout with a count that is still growing past 500 would claim that 500 messages never came. The comment on leastMessages and the description at the top of the file need to match the new rule as well.

A test should feed a series of reports to the condition. A count of 540 followed by 602 must not be accepted until 602 has stood still for the quiet time, 552 must be accepted once it has done so, and 480 must never be accepted. An empty report between two equal counts must restart the quiet time. On a real run, input_messages should not exceed 602 by much, and a noticeably higher number would point to control messages that the script did not cause.

@@ -1,14 +1,16 @@
 /*
  * Measures how long input takes to reach the control socket while the Tide video runs. Each of
  * three rounds opens the window and runs one xdotool script that drags a circle across the video
- * area and then presses arrow keys. Once the first window reports enough control messages sent,
- * its median and 99th-percentile latencies and its message count are kept. The window is closed at
- * the end of each round, so the next round opens it afresh.
+ * area and then presses arrow keys. Once the first window has sent enough control messages and the
+ * count has stood still for a while, its median and 99th-percentile latencies and its message count
+ * are kept, all from the same report. The window is closed at the end of each round, so the next
+ * round opens it afresh.
  */
 #include "benchmarks/InputBench.h"
 
 #include "benchmarks/AppWindows.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 #include <cmath>
@@ -22,8 +24,12 @@
 constexpr int rounds = 3;
 constexpr int moves = 400;
 constexpr int keys = 100;
-/// What the moves and keys become at least: a press, the moves, a release, and two messages for each key.
+/// A press, the moves, a release, and two messages for each key are 602 messages, but moves may be merged on their way.
+/// So this is only a floor: it shows that the input arrived, not that all of it was sent.
 constexpr int leastMessages = 500;
+/// How long the count of sent messages has to stand still until it is taken as final. It is far longer than the pauses
+/// of the script.
+constexpr int quietMilliseconds = 500;
 
 /// One run of xdotool that does everything, since a process for each event would be most of the load.
 QStringList circlesAndKeys(QPointF centre, double radius)
@@ -53,6 +59,27 @@
     return arguments;
 }
 
+/// Follows a window's count of sent control messages from report to report, to tell when the input has gone out.
+class SentCount
+{
+public:
+    /// Takes the window's newest report. Whether the count has reached the floor and then stood still long enough.
+    bool isSettled(const QJsonObject &window)
+    {
+        // A report without the window counts as 0, so the quiet time starts again after it.
+        const int sent = window.value(QStringLiteral("controlSent")).toInt();
+        if (!m_sinceChange.isValid() || sent != m_sent) {
+            m_sent = sent;
+            m_sinceChange.start();
+        }
+        return m_sent >= leastMessages && m_sinceChange.elapsed() >= quietMilliseconds;
+    }
+
+private:
+    int m_sent = 0;
+    QElapsedTimer m_sinceChange;
+};
+
 void run(BenchReport &report)
 {
     driver::TestDesktop::Options options;
@@ -68,14 +95,19 @@
         // The centre and radius are multiplied by the desktop's scale before they go to xdotool.
         // The radius is a third of the area's width.
         desktop.run(QStringLiteral("xdotool"), circlesAndKeys(area.center() * scale, area.width() * scale / 3));
-        // This waits up to 30 s until the first window reports at least 500 control messages sent.
+        // The end of xdotool is not the end of the input: the program may still have events to send.
+        // This waits up to 30 s until the first window has sent enough and its count stands still.
+        // The figures come from the very report that ends the wait.
+        SentCount sentCount;
+        QJsonObject after;
         program->waitForState(
-            QStringLiteral("%1 control messages").arg(leastMessages), 30, [](const QJsonObject &state) {
-                const auto first = state.value(QStringLiteral("windows")).toArray().first();
-                return first[QStringLiteral("controlSent")].toInt() >= leastMessages;
+            QStringLiteral("at least %1 control messages and then no more for %2 ms")
+                .arg(leastMessages)
+                .arg(quietMilliseconds),
+            30, [&](const QJsonObject &state) {
+                after = state.value(QStringLiteral("windows")).toArray().first().toObject();
+                return sentCount.isSettled(after);
             });
-        // The window's figures are read only after the count is reached.
-        const auto after = program->window();
         median.add(after.value(QStringLiteral("controlP50Milliseconds")).toDouble());
         high.add(after.value(QStringLiteral("controlP99Milliseconds")).toDouble());
         outcome.add(after.value(QStringLiteral("controlSent")).toDouble());
